MpegSource does two jobs at once. It codes pictures and sound, and it also looks after the multiplexer's format context, I/O context, write callback and output pointer, so code for the program stream is spread over most of the class. The destructor frees each libav object by hand, so a new one is easily forgotten. Multiplexing should be a unit of its own that MpegSource only hands packets to, and every libav object that the source owns should be freed without a hand-kept list. The bytes of each piece, the timing and the behaviour after a failure must stay as they are.

MpegSource owns eight libav objects through raw pointers: two coder contexts, a format context, an I/O context, two frames, a packet and, inside the I/O context, a buffer from av_malloc. The destructor lists the free calls one after another, with a special case for the I/O buffer, which has to go before its context. Nothing ties that list to the members, so a pointer added later leaks unless somebody also remembers the destructor.

The second problem is where the multiplexing lives. Write is a static member of MpegSource, sink_ is a member that ProducePiece and Finish each set and clear, avio_flush is called in both of them, Send rescales time stamps to the stream's time base, and the last third of Open builds the format context, the I/O context and the streams. To change how packs reach the caller, I have to read all of those places together with the coding.

The natural boundary is the packet. Everything before it concerns pictures, samples and coder settings; everything after it concerns the format context and the caller's vector. So I introduce a Multiplexer class that owns mux_, io_ and sink_, and MpegSource keeps one as a member. The coders, the frames, the frame counter and the sample counter stay in MpegSource, because the timing depends on them together.

For ownership I use std::unique_ptr with one deleter type, LibavFree, which has an overload for each libav type. The libav free functions mostly take the address of the pointer, and a by-value parameter in the deleter gives them an address to clear. The I/O context overload frees context->buffer first and then the context, as the destructor does today. With that, MpegSource needs neither a written destructor nor deleted copy operations, since its members already make it non-copyable.

I could have moved only the multiplexer and left the coders as raw pointers with a shorter destructor. That would leave the same hand-kept list for five objects, and the class would then follow two ownership rules. A small owner class with an implicit conversion to a raw pointer would need fewer changes at the calls, but it would hide who owns what. Writing get() at the libav calls is a small price for a standard type.

Destruction order matters in one place. The current destructor frees the format context before the I/O context, and the format context points to the I/O context through pb. Members are destroyed in reverse order of declaration, so Multiplexer declares io_ before mux_, with a comment that says why. The coders, frames and packet do not refer to each other in a way that needs an order, because libav counts references to the buffers they share.

The write callback receives an opaque pointer, which today is the MpegSource. It becomes the Multiplexer, so that object must not move while libavformat holds its address. I delete its copy operations, which also suppresses the implicit moves. Because it is a direct member of MpegSource, its address is stable for as long as the source stays where it was created.

The pieces get a clear pair of calls. BeginPiece empties the caller's vector and makes it the sink, and EndPiece flushes the I/O buffer and sets the sink back to null. If the caller passes a vector that still holds 2,048 bytes from earlier, ProducePiece today clears it, collects what the callback inserts, flushes and detaches; under the new lines BeginPiece and EndPiece do the same in the same order, so the vector ends with the same bytes.

There is one small difference inside that pair. Today a source with failed_ set skips avio_flush, whereas EndPiece flushes whenever it is called. The result does not change, because the piece in which the failure happens is already flushed at its end today, so the I/O buffer is empty when the next piece begins. A later piece therefore still comes out empty. The same holds after Finish, which sets failed_ and flushes before it detaches the sink.

In Finish the sequence stays as it is: both coders are drained with a null frame, and then the trailer is written. A failure while draining still does not prevent the trailer, because Send only sets failed_ and returns. I keep Send and Fail as void functions for that reason. Turning them into a chain of boolean results would make it tempting to stop early and would change what a broken stream ends with.

Send keeps the treatment that belongs to sound, namely the copyright and original flags and the delay. The delay is in samples and has to be added before rescaling. With AudioDelayMs at 10 and a sample rate of 48,000, a packet with time stamp 0 gets 480. If the stream's time base is 1/90000, which is probably what the multiplexer sets, av_packet_rescale_ts turns that into 900. The present code gives 900 in Send, and the new code gives 900 in WritePacket, since the delay is still added first. The comment that speaks of the rescaling below has to name WritePacket instead.

The stream's time base must still be read when a packet is written, because avformat_write_header may replace the one set earlier. WritePacket therefore takes the AVStream and reads time_base at each call. AddStream copies the coder's parameters and time base, so it has to be called after avcodec_open2; Open calls it after both coders are open, as it does now. The header is written by Start once both streams exist, in the same order of video first and audio second, so the stream indices stay the same.

The failure paths in Open also need care. If av_malloc returns null, io_ is still empty and the unique_ptr does nothing. If avio_alloc_context returns null, the buffer has no owner yet and must still be freed directly, so that branch moves along with the rest. A null from AddStream, for either the stream or its parameters, makes Open return false as before, and whatever was already created is freed with the source.

A test should pin down that the bytes do not move. I would produce a run of pieces with some SkipPiece calls in between, followed by Finish, for MPEG-1 at 25 pictures per second with a constant rate and for MPEG-2 at 30000/1001 with a variable rate, and compare the output with that of the present code. A second test should call ProducePiece after Finish with a vector that already holds data and expect it to be empty. Destroying a source both with and without Finish under a leak checker covers the ownership. The header promises null when the coders cannot be set up, and that has to hold too.

@@ -2,6 +2,7 @@
 #include "box/mpeg/mpegencoder.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -39,24 +40,107 @@
   return static_cast<ULONG>(ULONGLONG{rate} * perMille / 1000);
 }
 
+// Frees each kind of libav object with the library's own call for it.
+struct LibavFree {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFormatContext* context) const { avformat_free_context(context); }
+  // Only for a custom I/O context, whose buffer is not freed with it.
+  void operator()(AVIOContext* context) const {
+    av_freep(&context->buffer);
+    avio_context_free(&context);
+  }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavFree>;
+
+// Turns the coders' packets into the program stream and puts its bytes into the vector of the
+// piece being made. Set up with Open, then AddStream for each coder, then Start.
+class Multiplexer {
+ public:
+  Multiplexer() = default;
+  // The I/O context holds this object's address for the write callback, so it must stay there.
+  Multiplexer(const Multiplexer&) = delete;
+  Multiplexer& operator=(const Multiplexer&) = delete;
+
+  bool Open(MpegSystem system, ULONG muxRate) {
+    const char* format = system == MpegSystem::Mpeg2 ? "vob" : "mpeg";
+    AVFormatContext* mux = nullptr;
+    if (avformat_alloc_output_context2(&mux, nullptr, format, nullptr) < 0) return false;
+    mux_.reset(mux);
+    mux_->packet_size = ProgramStreamPackSize;
+    mux_->flags |= AVFMT_FLAG_BITEXACT;
+    av_opt_set_int(mux_->priv_data, "muxrate", muxRate, 0);
+    auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
+    if (buffer == nullptr) return false;
+    io_.reset(avio_alloc_context(buffer, IoBufferSize, 1, this, nullptr, &Multiplexer::Write, nullptr));
+    if (io_ == nullptr) {
+      // Without a context the buffer has no other owner.
+      av_free(buffer);
+      return false;
+    }
+    mux_->pb = io_.get();
+    mux_->flags |= AVFMT_FLAG_CUSTOM_IO;
+    return true;
+  }
+
+  // The stream for a coder's packets, or null on failure. The coder must be open already, so that
+  // what it filled in while opening is copied too.
+  AVStream* AddStream(const AVCodecContext* coder) {
+    AVStream* stream = avformat_new_stream(mux_.get(), nullptr);
+    if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, coder) < 0) return nullptr;
+    stream->time_base = coder->time_base;
+    return stream;
+  }
+
+  bool Start() { return avformat_write_header(mux_.get(), nullptr) >= 0; }
+
+  // What is written from here to EndPiece goes to *out, replacing what it held.
+  void BeginPiece(std::vector<UCHAR>* out) {
+    out->clear();
+    sink_ = out;
+  }
+
+  // Pushes out what is still in the I/O buffer while sink_ is set, so that it lands in this piece.
+  void EndPiece() {
+    avio_flush(io_.get());
+    sink_ = nullptr;
+  }
+
+  // Takes over the packet's data and leaves the packet blank, so the caller needs no unref.
+  bool WritePacket(const AVCodecContext* coder, const AVStream* stream, AVPacket* packet) {
+    // The stream's time base is read here and not assumed, because avformat_write_header may
+    // have replaced the one set in AddStream.
+    av_packet_rescale_ts(packet, coder->time_base, stream->time_base);
+    packet->stream_index = stream->index;
+    return av_interleaved_write_frame(mux_.get(), packet) >= 0;
+  }
+
+  // Empties the multiplexer's queue and writes the stream's end code.
+  void WriteTrailer() { av_write_trailer(mux_.get()); }
+
+ private:
+  // The write callback. Bytes that come outside a piece are dropped but reported as written, so
+  // libavformat sees no error.
+  static int Write(void* opaque, AvioWriteBuffer data, int size) {
+    auto* self = static_cast<Multiplexer*>(opaque);
+    if (self->sink_ != nullptr) self->sink_->insert(self->sink_->end(), data, data + size);
+    return size;
+  }
+
+  // Declared before mux_, which points to it and so has to be freed first.
+  LibavPtr<AVIOContext> io_;
+  LibavPtr<AVFormatContext> mux_;
+  // Points to the caller's vector between BeginPiece and EndPiece and is null otherwise.
+  std::vector<UCHAR>* sink_ = nullptr;
+};
+
 class MpegSource final : public StreamSource {
  public:
   MpegSource(const MpegEncoderSettings& s, const AnalogInput* input)
       : s_(s), input_(input), fpsNum_(FrameRateNumerator(s.Lines625)), fpsDen_(FrameRateDenominator(s.Lines625)) {}
-  // Also cleans up after an Open that stopped halfway, since the pointers start as null. The
-  // multiplexer does not free a custom I/O context, so that and its buffer are freed here.
-  ~MpegSource() override {
-    avcodec_free_context(&video_);
-    avcodec_free_context(&audio_);
-    if (mux_ != nullptr) avformat_free_context(mux_);
-    if (io_ != nullptr) av_freep(&io_->buffer);
-    avio_context_free(&io_);
-    av_frame_free(&picture_);
-    av_frame_free(&sound_);
-    av_packet_free(&packet_);
-  }
-  MpegSource(const MpegSource&) = delete;
-  MpegSource& operator=(const MpegSource&) = delete;
 
   bool Open();
 
@@ -74,18 +158,16 @@
   void Finish(std::vector<UCHAR>* out) override {
     // The pictures and sound the coders still hold, the multiplexer's last packs and the
     // stream's end code.
-    out->clear();
-    sink_ = out;
+    mux_.BeginPiece(out);
     if (!failed_) {
       // A null frame tells the coder to give up what it holds. Both coders must be drained before
       // the trailer, which empties the multiplexer's own queue.
-      Send(video_, videoStream_, nullptr);
-      Send(audio_, audioStream_, nullptr);
-      av_write_trailer(mux_);
-      avio_flush(io_);
+      Send(video_.get(), videoStream_, nullptr);
+      Send(audio_.get(), audioStream_, nullptr);
+      mux_.WriteTrailer();
     }
     failed_ = true;  // nothing more
-    sink_ = nullptr;
+    mux_.EndPiece();
   }
 
   // Lets one picture's time pass without coding it. The sound position moves by whole audio frames
@@ -103,32 +185,20 @@
   // pictures, because the coders and the multiplexer keep data back. The picture number moves on
   // even after a failure, so the timing continues.
   void ProducePiece(std::vector<UCHAR>* out) override {
-    out->clear();
-    sink_ = out;
+    mux_.BeginPiece(out);
     if (!failed_) {
       EncodePicture();
       EncodeSound();
-      // Pushes out what is still in the I/O buffer while sink_ is set, so that it lands in this
-      // piece.
-      avio_flush(io_);
     }
-    sink_ = nullptr;
+    mux_.EndPiece();
     ++frame_;
   }
 
  private:
-  // The multiplexer's write callback. Bytes that come while no call has set a sink are dropped but
-  // reported as written, so libavformat sees no error.
-  static int Write(void* opaque, AvioWriteBuffer data, int size) {
-    auto* self = static_cast<MpegSource*>(opaque);
-    if (self->sink_ != nullptr) self->sink_->insert(self->sink_->end(), data, data + size);
-    return size;
-  }
-
   void EncodePicture() {
     // The coder may still hold a reference to the last picture's buffer; this gives the frame a
     // buffer of its own before it is drawn over.
-    if (av_frame_make_writable(picture_) < 0) return Fail();
+    if (av_frame_make_writable(picture_.get()) < 0) return Fail();
     const PicturePlanes planes{picture_->data[0], picture_->data[1], picture_->data[2],
                                picture_->linesize[0], picture_->linesize[1], s_.Width, s_.Height};
     if (input_->SignalPresent())
@@ -139,7 +209,7 @@
     // The time base is one picture, so the picture number is the time stamp, and skipped pictures
     // leave a gap in it.
     picture_->pts = static_cast<int64_t>(frame_);
-    Send(video_, videoStream_, picture_);
+    Send(video_.get(), videoStream_, picture_.get());
   }
 
   void EncodeSound() {
@@ -149,12 +219,12 @@
     // 1,920 samples are due after the first picture, giving one frame of 1,152; 3,840 are due
     // after the second, giving two more.
     while (samplesCoded_ + AudioFrameSamples <= due) {
-      if (av_frame_make_writable(sound_) < 0) return Fail();
+      if (av_frame_make_writable(sound_.get()) < 0) return Fail();
       RenderTone(samplesCoded_, AudioFrameSamples, s_.AudioSampleRate, signal,
                  reinterpret_cast<SHORT*>(sound_->data[0]));
       sound_->pts = static_cast<int64_t>(samplesCoded_);
       samplesCoded_ += AudioFrameSamples;
-      Send(audio_, audioStream_, sound_);
+      Send(audio_.get(), audioStream_, sound_.get());
     }
   }
 
@@ -170,8 +240,8 @@
   // out. A coder may return no packet or several for one frame.
   void Send(AVCodecContext* coder, AVStream* stream, AVFrame* frame) {
     if (avcodec_send_frame(coder, frame) < 0) return Fail();
-    while (avcodec_receive_packet(coder, packet_) == 0) {
-      if (coder == audio_) {
+    while (avcodec_receive_packet(coder, packet_.get()) == 0) {
+      if (coder == audio_.get()) {
         if (packet_->size > static_cast<int>(AudioHeaderFlagsByte)) {
           UCHAR& flags = packet_->data[AudioHeaderFlagsByte];
           flags = static_cast<UCHAR>((flags & ~(AudioCopyrightBit | AudioOriginalBit)) |
@@ -179,18 +249,12 @@
                                      (s_.AudioOriginal ? AudioOriginalBit : 0));
         }
         // The delay is in samples, the audio coder's time base, so it must be added before the
-        // rescaling below: 10 ms at 48,000 Hz is 480.
+        // rescaling in WritePacket: 10 ms at 48,000 Hz is 480.
         const int64_t delay = static_cast<int64_t>(s_.AudioDelayMs) * s_.AudioSampleRate / 1000;
         packet_->pts += delay;
         packet_->dts += delay;
       }
-      // The stream's time base is read here and not assumed, because avformat_write_header may
-      // have replaced the one set in Open.
-      av_packet_rescale_ts(packet_, coder->time_base, stream->time_base);
-      packet_->stream_index = stream->index;
-      // The multiplexer takes over the packet's data and leaves packet_ blank for the next round,
-      // so no unref is needed.
-      if (av_interleaved_write_frame(mux_, packet_) < 0) Fail();
+      if (!mux_.WritePacket(coder, stream, packet_.get())) Fail();
     }
   }
 
@@ -201,17 +265,15 @@
   const AnalogInput* input_;
   const int fpsNum_;
   const int fpsDen_;
-  AVCodecContext* video_ = nullptr;
-  AVCodecContext* audio_ = nullptr;
-  AVFormatContext* mux_ = nullptr;
-  AVIOContext* io_ = nullptr;
+  LibavPtr<AVCodecContext> video_;
+  LibavPtr<AVCodecContext> audio_;
+  Multiplexer mux_;
+  // Both streams belong to the multiplexer.
   AVStream* videoStream_ = nullptr;
   AVStream* audioStream_ = nullptr;
-  AVFrame* picture_ = nullptr;
-  AVFrame* sound_ = nullptr;
-  AVPacket* packet_ = nullptr;
-  // Points to the caller's vector during ProducePiece and Finish and is null otherwise.
-  std::vector<UCHAR>* sink_ = nullptr;
+  LibavPtr<AVFrame> picture_;
+  LibavPtr<AVFrame> sound_;
+  LibavPtr<AVPacket> packet_;
   ULONGLONG frame_ = 0;
   ULONGLONG samplesCoded_ = 0;
   ULONG muxRate_ = 0;
@@ -230,11 +292,11 @@
   const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_MP2);
   if (videoCodec == nullptr || audioCodec == nullptr) return false;
 
-  video_ = avcodec_alloc_context3(videoCodec);
-  audio_ = avcodec_alloc_context3(audioCodec);
-  picture_ = av_frame_alloc();
-  sound_ = av_frame_alloc();
-  packet_ = av_packet_alloc();
+  video_.reset(avcodec_alloc_context3(videoCodec));
+  audio_.reset(avcodec_alloc_context3(audioCodec));
+  picture_.reset(av_frame_alloc());
+  sound_.reset(av_frame_alloc());
+  packet_.reset(av_packet_alloc());
   if (video_ == nullptr || audio_ == nullptr || picture_ == nullptr || sound_ == nullptr || packet_ == nullptr)
     return false;
 
@@ -260,16 +322,16 @@
   // first picture on.
   video_->rc_initial_buffer_occupancy =
       static_cast<int>(s_.Variable ? budget.VideoBuffer / 4 * 3 : budget.VideoBuffer);
-  av_opt_set_int(video_, "sc_threshold", SceneChangeOff, AV_OPT_SEARCH_CHILDREN);
+  av_opt_set_int(video_.get(), "sc_threshold", SceneChangeOff, AV_OPT_SEARCH_CHILDREN);
   // A variable rate may use the finest quantiser too, so that it can spend its average on an
   // easy picture.
   if (s_.Variable) {
     video_->qmin = 1;
     // The lower limit also exists in lambda units; FF_QP2LAMBDA is quantiser 1 on that scale,
     // matching qmin.
-    av_opt_set_int(video_, "lmin", FF_QP2LAMBDA, AV_OPT_SEARCH_CHILDREN);
-  }
-  if (avcodec_open2(video_, videoCodec, nullptr) < 0) return false;
+    av_opt_set_int(video_.get(), "lmin", FF_QP2LAMBDA, AV_OPT_SEARCH_CHILDREN);
+  }
+  if (avcodec_open2(video_.get(), videoCodec, nullptr) < 0) return false;
 
   audio_->sample_rate = static_cast<int>(s_.AudioSampleRate);
   audio_->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -278,7 +340,7 @@
   audio_->time_base = {1, audio_->sample_rate};
   audio_->flags |= AV_CODEC_FLAG_BITEXACT;
   audio_->thread_count = 1;
-  if (avcodec_open2(audio_, audioCodec, nullptr) < 0) return false;
+  if (avcodec_open2(audio_.get(), audioCodec, nullptr) < 0) return false;
 
   picture_->format = video_->pix_fmt;
   picture_->width = s_.Width;
@@ -288,34 +350,12 @@
   sound_->nb_samples = AudioFrameSamples;
   if (av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout) < 0) return false;
   // Format, size and sample count must be set before this, as they decide how much is allocated.
-  if (av_frame_get_buffer(picture_, 0) < 0 || av_frame_get_buffer(sound_, 0) < 0) return false;
-
-  if (avformat_alloc_output_context2(&mux_, nullptr, mpeg2 ? "vob" : "mpeg", nullptr) < 0) return false;
-  mux_->packet_size = ProgramStreamPackSize;
-  mux_->flags |= AVFMT_FLAG_BITEXACT;
-  av_opt_set_int(mux_->priv_data, "muxrate", budget.MuxRate, 0);
-  auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
-  if (buffer == nullptr) return false;
-  // The callback gets this pointer back, so the object must stay at its address; it cannot be
-  // copied and MakeMpegSource holds it on the heap.
-  io_ = avio_alloc_context(buffer, IoBufferSize, 1, this, nullptr, &MpegSource::Write, nullptr);
-  if (io_ == nullptr) {
-    // Without a context the buffer has no other owner.
-    av_free(buffer);
-    return false;
-  }
-  mux_->pb = io_;
-  mux_->flags |= AVFMT_FLAG_CUSTOM_IO;
-  videoStream_ = avformat_new_stream(mux_, nullptr);
-  audioStream_ = avformat_new_stream(mux_, nullptr);
-  if (videoStream_ == nullptr || audioStream_ == nullptr) return false;
-  // Copied after the coders are opened, so that what they filled in while opening is included.
-  if (avcodec_parameters_from_context(videoStream_->codecpar, video_) < 0 ||
-      avcodec_parameters_from_context(audioStream_->codecpar, audio_) < 0)
-    return false;
-  videoStream_->time_base = video_->time_base;
-  audioStream_->time_base = audio_->time_base;
-  return avformat_write_header(mux_, nullptr) >= 0;
+  if (av_frame_get_buffer(picture_.get(), 0) < 0 || av_frame_get_buffer(sound_.get(), 0) < 0) return false;
+
+  if (!mux_.Open(s_.System, budget.MuxRate)) return false;
+  videoStream_ = mux_.AddStream(video_.get());
+  audioStream_ = mux_.AddStream(audio_.get());
+  return videoStream_ != nullptr && audioStream_ != nullptr && mux_.Start();
 }
 
 }  // namespace
